Four of the value tables repeat rows that already stand in a longer table: the banner tray choices without TRAY2, the plain ON/OFF choices, the tray paper types and the tray paper sizes. Each copy spells out the same ids and keywords again, so a correction to the longer table can leave its shorter partner behind without any warning. State each of these four by what it leaves out of the longer table, so that an entry's id and keyword are written once for the pair. The choices, their ids, keywords and display order must stay exactly as they are.

Four arrays here are subsets of a longer array, and each is written out by hand. bannerTrayNoTray2 repeats the SMH and TRAY1 entries of bannerTray, and onOff repeats the ON and OFF entries of autoOnOff. trayPaperType spells out fifteen entries that its own comment describes as paperType without LABEL and ENVELOPE. trayPaperSize has eight entries, and it stands in the same relation to mpfPaperSize. The relation exists only in comments, so the compiler checks none of it.

That matters because an entry pairs a text id with a printer keyword, and both halves must be right. If someone corrects the id of RECYCLED in paperType and misses trayPaperType, the two tables show different texts for the same keyword. KeywordToText and TextToKeyword each search only the table they are given, so neither can notice the disagreement. A longer table and its subset should therefore draw on one set of rows.

I want each subset to be expressed as the longer array minus some ids. A small constexpr function template, Without, takes the array and a list of text ids, and copies the remaining entries in order into a std::array. Its length is the size of the source minus the number of ids listed. Because the four results are constexpr variables, the copying happens during compilation. The tables therefore remain constant data, which matters if other static initialisers read them.

Taking a subspan of the longer array is the obvious alternative. It would suit bannerTrayNoTray2 and onOff, whose omitted entry sits at one end, but it cannot serve trayPaperType, because LABEL and ENVELOPE come out of the middle of the list. I prefer one mechanism for all four. Selecting by keyword would read a little better than selecting by id, but QStringView comparison is probably not constexpr in every Qt version the program may build with. Comparing quint32 ids has no such doubt, and the comments beside the calls give the keywords.

Take bannerTray, which holds 7715 SMH, 7713 TRAY1 and 7714 TRAY2. Today bannerTrayNoTray2 is typed as 7715 SMH followed by 7713 TRAY1. Without(bannerTray, {7714}) skips the third entry and gives the same two entries in the same order. Looking up "TRAY2" in that table still finds no match and gives an empty text. In the same way, removing 8051 from autoOnOff leaves 8049 ON and then 8050 OFF, which is what onOff holds now.

A mistyped id should not slip through. If the banner call listed 7724 instead of 7714, nothing would match and all three entries would be kept, while the result has room for two. The third write would use index 2 of a two-element array, which is not allowed in a constant expression, so the build would stop. The opposite case is not caught: if a source table held a listed id twice, the result would end in a default entry with id 0 and an empty keyword. Text ids therefore have to be unique within a source table, and I state that in the comment on Without.

The four names stay, but their type changes from a built-in array to std::array. ValueTable is a std::span of const ValueEntry, which can be constructed from either, so the public spans should need no change; their initialisers still have to be checked for anything specific to built-in arrays. The entries keep static storage, so a combo box may go on holding a reference to one. autoPaperSize stays written out, because it has an AUTO entry to insert and Without can only remove.

A test should pin the full sequence of ids and keywords for the four public tables, not just their sizes, because display order is part of what the pages show. For the tray paper types, that means fifteen entries running from 7735 NORMAL to 7749 RECYCLEREV, with 7742 RECYCLED directly after 7740 COAT3. For the tray paper sizes it means eight entries, from 7722 A4 to 7729 UNIVERSAL. That second list deserves the closest comparison, since its order now comes from mpfPaperSize.

@@ -1,8 +1,29 @@
 // The value tables: entries, ids and order are those the pages and the printer agree on.
 #include "toolbox/ui/values/ValueTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tavo::toolbox {
 namespace {
+
+// The entries of table, in their order, without those whose text ids are listed. Text ids must be
+// unique within table. A listed id that table does not hold leaves more entries than the result
+// has room for, which is an error at compile time when the result is constexpr.
+template <std::size_t Size, std::size_t Removed>
+constexpr std::array<ValueEntry, Size - Removed> Without(const ValueEntry (&table)[Size],
+                                                         const quint32 (&textIds)[Removed]) {
+    std::array<ValueEntry, Size - Removed> rest{};
+    std::size_t kept = 0;
+    for (const ValueEntry& entry : table) {
+        if (std::find(std::begin(textIds), std::end(textIds), entry.textId) == std::end(textIds)) {
+            rest[kept] = entry;
+            ++kept;
+        }
+    }
+    return rest;
+}
 
 // Every entry in these tables has its own keyword, so EntryKeyword never falls back to the English
 // text for them. Keywords are unique within each table, so the first-match lookups have only one
@@ -41,7 +62,7 @@
 constexpr ValueEntry bannerTray[] = {{7715, u"SMH"}, {7713, u"TRAY1"}, {7714, u"TRAY2"}};
 // This is bannerTray without its TRAY2 entry, so a "TRAY2" keyword looked up here gives an empty
 // text.
-constexpr ValueEntry bannerTrayNoTray2[] = {{7715, u"SMH"}, {7713, u"TRAY1"}};
+constexpr auto bannerTrayNoTray2 = Without(bannerTray, {7714});
 constexpr ValueEntry substituteTray[] = {{7520, u"OFF"}, {7521, u"BIG1"}, {7522, u"NEAR2"}, {7523, u"SMH"}};
 constexpr ValueEntry enableDisable[] = {{7751, u"OFF"}, {7752, u"ON"}};
 // The ids do not follow display order (ITALIAN 7547 comes before GERMAN 7545). Only the array
@@ -52,7 +73,8 @@
 // Shares ids 8049 and 8050 with onOff and adds AUTO in front, so ON and OFF show the same texts in
 // both tables.
 constexpr ValueEntry autoOnOff[] = {{8051, u"AUTO"}, {8049, u"ON"}, {8050, u"OFF"}};
-constexpr ValueEntry onOff[] = {{8049, u"ON"}, {8050, u"OFF"}};
+// autoOnOff without AUTO (8051).
+constexpr auto onOff = Without(autoOnOff, {8051});
 // These are the first three entries of ramDisk, with the same ids. In ramDisk the ids jump from
 // 7505 to 7887 after "600".
 constexpr ValueEntry ramDiskSmall[] = {{7493, u"OFF"}, {7494, u"50"}, {7495, u"100"}};
@@ -92,16 +114,10 @@
                                     {7743, u"LETTERHEAD"},     {7744, u"PREPRINTED"}, {7745, u"PREPUNCHED"},
                                     {7746, u"COLOR"},          {7747, u"NORMALREV"},  {7750, u"COLORREV"},
                                     {7748, u"HIGHQUALITYREV"}, {7749, u"RECYCLEREV"}};
-// This is paperType without LABEL (7733) and ENVELOPE (7741), in the same order and with the same
-// ids.
-constexpr ValueEntry trayPaperType[] = {
-    {7735, u"NORMAL"},     {7736, u"FINE"},           {7737, u"THICK"},     {7738, u"THICK2"},
-    {7739, u"COAT2"},      {7740, u"COAT3"},          {7742, u"RECYCLED"},  {7743, u"LETTERHEAD"},
-    {7744, u"PREPRINTED"}, {7745, u"PREPUNCHED"},     {7746, u"COLOR"},     {7747, u"NORMALREV"},
-    {7750, u"COLORREV"},   {7748, u"HIGHQUALITYREV"}, {7749, u"RECYCLEREV"}};
-constexpr ValueEntry trayPaperSize[] = {{7722, u"A4"},        {7723, u"A5"},       {7724, u"JISB5"},
-                                        {7716, u"LETTER"},    {7719, u"FOLIO"},    {7717, u"LEGAL"},
-                                        {7720, u"EXECUTIVE"}, {7729, u"UNIVERSAL"}};
+// paperType without LABEL (7733) and ENVELOPE (7741).
+constexpr auto trayPaperType = Without(paperType, {7733, 7741});
+// mpfPaperSize without ANYSIZE (7731), COM10 (7718), MONARCH (7721), DL (7726) and C5 (7725).
+constexpr auto trayPaperSize = Without(mpfPaperSize, {7731, 7718, 7721, 7726, 7725});
 constexpr ValueEntry autoPaperSize[] = {
     {7731, u"ANYSIZE"}, {7730, u"AUTO"},  {7722, u"A4"},    {7723, u"A5"},        {7724, u"JISB5"},
     {7716, u"LETTER"},  {7719, u"FOLIO"}, {7717, u"LEGAL"}, {7720, u"EXECUTIVE"}, {7718, u"COM10"},
